The patch command tests leave out some combinations of answers and settings. Agreeing to discard an edited patch for a new random one is not tried. New patch is tried only with synchronisation and patch writing both off or both on, so sending with just one of them enabled would go unnoticed. Declining the discard question on Open patch is not checked to keep the edits. Simply cancelling Save patch after an earlier save should also be shown to leave the files and the edit buffer alone, without a message. Please cover these cases, because mistakes there cost users their patches.

The commands under test can destroy a user's work in three places: the edit buffer, the instrument's program memory and the patch files on disk. The present checks handle the plain paths well, but they are thin where an answer or a setting is combined with another one. I want to fill in those combinations without touching the program, so each new expectation has to follow from behaviour that the interfaces or the existing checks already establish.

The first table has rows for Random, then New with OK and with Cancel, but for Random, then Random it has only the Cancel row. The comment above the final checks explains why: "RANDOM" is looked for only where the buffer began as the initial program. After an earlier Randomize the buffer already carries that name, so the name alone cannot show that a second random patch arrived.

Adding the OK row without changing the check would therefore give a weak test. Suppose the command asked the question, took the OK and then did nothing. The name would be "RANDOM" before and "RANDOM" after, and the present check in the last branch would pass. With the additional comparison, the packed bytes after the command equal `before`, so `EXPECT_NE` fails. When the command works, the buffer is filled with fresh draws from the random generator. Two programs of 132 draws each are practically certain to differ, provided that the command does not reseed the generator to a repeated state, which it probably does not.

The byte comparison also holds for the existing row in which Random runs on the initial program, because there `before` is the packed "BASIC" program, whose name alone already differs from "RANDOM". So I can apply it to the whole branch instead of adding a special condition for the new row. The comment that restricts the name check to an initial buffer becomes false with this row, so it has to be replaced by one that says why the bytes are compared. Since the last branch now holds two statements, I brace the whole chain.

The synchronisation test uses a single `enabled` value for both `SynchronizeEnabled` and `PatchWriteEnabled`. Its two passes are therefore off/off and on/on. `TProphetVS::Synchronize` is documented to write the edit buffer into program 99 only while both settings are enabled, and the two passes cannot tell that rule from one that looks at either setting alone. If the gate read only `SynchronizeEnabled`, the off/off pass would send nothing, the on/on pass would send two messages, and both would still pass.

A table of four rows separates the settings. With synchronisation on and patch writing off, the test expects an empty list, so the faulty gate above would be caught by the messages it sends. The row with patch writing alone catches the opposite mistake. I considered two nested loops over `false` and `true`, but they would indent the whole body once more, and named rows give a readable trace when one fails. Deriving `enabled` as the conjunction of the two fields lets the checks below the command stay as they are. New still leaves the initial program behind after each pass, so none of the four passes needs a scripted answer, and only the wording about "neither pass" has to change.

In the open test, the third run answers the discard question with Cancel and then checks only that the number of file dialogs is still 2. That proves no dialog opened, but it does not prove that the edits survived. A command that cleared the buffer after the refusal would pass. One more comparison with `before` closes this, and it costs nothing because that value is already captured for the earlier runs.

A save that the user simply cancels deserves a test of its own. The risky mistake is falling back to a name the program already knows, for example the file of the previous save. The test therefore saves program 4 as four.tzp first and confirms its bytes, and then puts program 9 in the buffer before cancelling the second dialog. If the cancelled command wrote to the earlier name, four.tzp would hold the bytes of program 9 instead of those of program 4, and the comparison with `saved` would fail.

A write under some other name in the same folder would leave four.tzp intact, so I also compare the folder's listing before and after the cancel. I take the listing after the first save instead of hard-coding its content, because the point is that the cancel changes nothing, not what the first save leaves behind. `QDir` does this with one include. The test also pins that the second dialog really opened, that no message box followed, and that the buffer still holds program 9.

All dialogs in the new cases can be scripted. `TScriptedDialogs::AnswerFile` accepts `std::nullopt` as a cancel, and the random row uses the existing OK answer, so neither real Qt dialogs nor timers are needed. The existing expectations about questions, names and messages keep their meaning; the additions only make the checks stricter.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +56,7 @@
         {"Random on the initial program asks nothing", false, false, NotAsked, true},
         {"Random, then New asks; OK", true, true, OK, true},
         {"Random, then New asks; Cancel keeps it", true, true, Cancel, false},
+        {"Random, then Random asks; OK", true, false, OK, true},
         {"Random, then Random asks; Cancel keeps it", true, false, Cancel, false},
     };
     for (const auto& c : cases) {
@@ -75,24 +77,39 @@
         EXPECT_EQ(Dialogs.Asked(), c.answer == NotAsked
                                        ? QStringList()
                                        : QStringList{"Confirm: Discard changes to current patch?"});
-        // "RANDOM" is looked for only where the buffer began as the initial program, so an earlier
-        // Randomize cannot have left that name.
-        if (!c.replaced)
+        // An earlier Randomize leaves the name "RANDOM" as well, so a new random patch must also
+        // differ from the bytes before it.
+        if (!c.replaced) {
             EXPECT_EQ(Packed(VS->FEditBuffer), before);
-        else if (c.newPatch)
+        } else if (c.newPatch) {
             EXPECT_TRUE(VS->FEditBuffer.IsInit() && VS->FEditBuffer.GetName() == "BASIC");
-        else
+        } else {
             EXPECT_EQ(VS->FEditBuffer.GetName(), "RANDOM");
+            EXPECT_NE(Packed(VS->FEditBuffer), before);
+        }
     }
 }
 
 TEST_F(PatchCommands, NewPatchIsSynchronisedWhenEnabled) {
     Connect();
-    // New leaves the initial program in the buffer, so neither pass has a discard question to
-    // answer.
-    for (bool enabled : {false, true}) {
-        Options->SynchronizeEnabled = enabled;
-        Options->PatchWriteEnabled = enabled;
+    struct Case {
+        const char* name;
+        bool synchronize;
+        bool patchWrite;
+    };
+    const std::vector<Case> cases = {
+        {"both off", false, false},
+        {"synchronisation alone", true, false},
+        {"patch writing alone", false, true},
+        {"both on", true, true},
+    };
+    // New leaves the initial program in the buffer, so no pass has a discard question to answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options->SynchronizeEnabled = c.synchronize;
+        Options->PatchWriteEnabled = c.patchWrite;
+        // Either setting alone must send nothing.
+        const bool enabled = c.synchronize && c.patchWrite;
         Choose(Form->File1, Form->NewProgram);
         const QStringList sent = TakeSent();
         if (enabled) {
@@ -179,6 +196,7 @@
     Choose(Form->File1, Form->LoadMenu);
     // Still the two from before, as the list is not cleared within this test.
     EXPECT_EQ(Dialogs.FileDialogs.size(), 2u);
+    EXPECT_EQ(Packed(VS->FEditBuffer), before);
 }
 
 TEST_F(PatchCommands, SavePatchWritesTheEditBufferUnderItsName) {
@@ -196,6 +214,27 @@
     EXPECT_EQ(FileBytes(path), AsBytes(Packed(VS->FEditBuffer)));
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_TRUE(TakeSent().isEmpty()) << "nothing is sent";
+}
+
+TEST_F(PatchCommands, ACancelledSaveWritesNothingAndSaysNothing) {
+    VS->FEditBuffer = NumberedProgram(4);
+    const QString path = TempPath("four.tzp");
+    Dialogs.AnswerFile(path);
+    Choose(Form->File1, Form->SaveMenu);
+    const QByteArray saved = FileBytes(path);
+    ASSERT_EQ(saved, AsBytes(Packed(VS->FEditBuffer)));
+    const QStringList files = QDir(FilesPath()).entryList();
+
+    // Another patch by now, so that a save under the earlier name would change the file.
+    VS->FEditBuffer = NumberedProgram(9);
+    const TBytes before = Packed(VS->FEditBuffer);
+    Dialogs.AnswerFile(std::nullopt); // cancelled
+    Choose(Form->File1, Form->SaveMenu);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 2u);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(QDir(FilesPath()).entryList(), files) << "no file under another name";
+    EXPECT_EQ(Packed(VS->FEditBuffer), before);
 }
 
 TEST_F(PatchCommands, AFailedSaveSaysSoAndKeepsTheOldFile) {
